While "Now" runs on the world map, the rest of the main window falls out of step with it. The minute tick counts from the button press, so the map can lag the clock by most of a minute. The input bar keeps its old moment, even after "Now" is switched off, and each repaint puts the site's status in place of the point under a resting pointer.

The map should advance as the clock's minute turns, the input bar should show the map's moment without disturbing someone typing there, and the status strip should stay with the pointer.

"Now" is meant to turn the world map into a clock, but only the map and the caption take part today. WorldTimerTick calls world::WorldMapNow, sets the caption and paints. Nothing in it touches the input bar, and the timer that drives it is started with a flat WorldTimerMilliseconds of 60000. I see three separate symptoms, and all of them come from "Now" being treated as a repaint rather than as a change of the moment shown.

The first is the phase of the timer. If the user presses "Now" at 12:00:50, the tick that runs at once shows 12:00, and the next one comes at about 12:01:50. For the first 50 seconds of 12:01 the map still says 12:00, and that lag repeats every minute. With the new lines the same press arms the timer for 10000 milliseconds, so the following tick falls at 12:01:00, and later ticks are aimed at the turn of each minute.

I considered keeping the fixed interval and making it shorter, say one second. That would hide the lag, but it would repaint the map sixty times a minute for a picture whose times are given to the minute. Working out the time left in the current minute keeps the same number of repaints and puts each one where it matters. Because the wait is worked out afresh at each tick, a late tick or a change of the computer's clock does not carry over into all the ticks after it.

The order inside the tick matters. The timer has to be armed before WorldMapNow reads the clock. If the clock were read at 59.999 seconds and the timer armed just after the turn, the map would show the old minute for a whole further minute. In the chosen order, the worst case is one extra tick very shortly afterwards, which costs one repaint. I also make the timer precise, since a coarse QTimer may fire up to five percent early, which is about three seconds in a minute.

The rearming depends on tmrWorld_.isActive(). WorldNowPressed runs the tick when switching on and also when switching off, and in the second case the timer has just been stopped. An unconditional start in WorldTimerTick would bring "Now" back to life on the very press that ends it. With the check, switching off still gives one last update to the present and leaves the timer stopped.

The second symptom is the input bar. StartWorldMap writes the present into dtpWorldTime and, with Julian entry, into txtStart, but no tick does so. Suppose the time box says 03:00 when the user presses "Now", and the user switches it off at 12:34. Today the map shows 12:34 and the box still says 03:00. Drawing the map again probably takes its moment from that box, so the map would jump back nine and a half hours. With the new lines the box says 12:34 as well.

StartWorldMap already holds the right conversion: LocalOfJulian with the view's Moment and MinutesFromUt, then a plain QDateTime of its date and time. I move that into a free function in the unnamed namespace and call it from both paths, so that the two cannot drift apart. A free function is the right form, because a new member would need a declaration in the class header, and all it requires is the bar, the view and whether Julian entry is on. The Julian text keeps its three decimals, so with that entry the box agrees with the map to the nearest thousandth of a day.

The summer check box stays out of the shared function. StartWorldMap sets it from worldView_.Summer, which is right just after SetMapTimeNow has received that flag. During "Now" the user's own tick in the box may be what decided the zone, and I am not certain that the view's Summer flag follows it in every path. The tick uses MinutesFromUt, which is the zone the map works with, and leaves the check box as the user set it.

StartWorldMap also sets state_.StartDate to the map's DayStart, so that later date handling starts from the map's present. The follow step does the same. Otherwise, when "Now" runs past midnight, the box would show the new day while StartDate kept the old one, because the box's change signal is blocked. I block the signals of txtStart there too, since a handler that took the text for a user's edit could mark the map as out of date in the middle of a tick.

Writing into an input box every minute can do harm, and I want two guards against it. The follow step does nothing unless state_.EphemerisCurrent is set, so a selection that has been changed but not yet drawn is not overwritten. A tick also leaves the bar alone while the box in use has the keyboard focus, because a half-typed hour may not have produced any signal yet. The bar then catches up at the first tick after the focus has moved on.

Pressing "Now" is different from a tick, because it is an explicit request for the present. WorldNowPressed therefore brings the bar into step after the tick whatever has the focus. When the tick has already done it, the second call writes the same moment again, so I prefer that small repetition to a flag that WorldTimerTick cannot take without a changed declaration.

The third symptom is in PaintWorldMap, which ends with ShowWorldStatus() and its default arguments, and so always shows the site. A user who rests the pointer on a place to watch its daylight loses that line at the next tick and gets it back only by moving the mouse, since the main window asks for the point's status when the pointer moves. The new lines ask the picture whether it is under the mouse and convert QCursor::pos() to its coordinates. If the pointer is on the map, the status is that of the point, worked out for the new moment. Otherwise the site is shown as before.

Remembering the last pointer position would be the other way, but it needs a new member and has to be cleared whenever the pointer leaves or the picture moves. Asking at paint time cannot go stale like that. It applies to every repaint through PaintWorldMap, so a toggle worked from the keyboard also leaves the point's line standing. I check the picture's rectangle as well as underMouse(), because the picture can change size beneath a pointer that does not move.

A test should pin down that after "Now" the time box equals LocalOfJulian of the view's moment and zone, with and without Julian entry, and that this still holds after the second press, with the timer stopped. It should also check that a direct tick with the focus in the time box leaves its text alone, while a press replaces it. For the timer, the remaining time after a press should be no more than what is left of the current minute. The status strip is harder to test without a real pointer, but without one over the map the site's line must appear as it does now.

@@ -10,19 +10,21 @@
 #include "world/world_settings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using app::ToolButton;
 
-// One minute, the interval of the "Now" timer.
-constexpr int WorldTimerMilliseconds = 60000;
+// One minute; "Now" ticks as each minute of the computer's clock begins.
+constexpr qint64 MinuteMilliseconds = 60000;
 
 world::WorldSite SiteOf(const graph::GraphSite& site)
 {
@@ -30,6 +32,60 @@
     if (site.SiteName.trimmed().isEmpty())
         return {};
     return {site.SiteName.trimmed(), site.westLongitudeDeg, site.latitudeDeg, site.hoursFromUt};
+}
+
+// Starts the timer so that it fires at the next turn of the minute. Zones are whole minutes from
+// UT, so the site's clock turns at the same moment.
+void ArmForNextMinute(QTimer& timer)
+{
+    // Example: at 12:00:50 the wait is 10000 milliseconds; exactly on the minute it is 60000.
+    const qint64 intoMinute = QDateTime::currentMSecsSinceEpoch() % MinuteMilliseconds;
+    // A coarse timer may fire some seconds early, while the old minute still runs.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(MinuteMilliseconds - intoMinute));
+}
+
+// The map's moment in the input bar: the local date and time in the time box and, with Julian
+// entry, the Julian day in the start box.
+void ShowMapMoment(const app::InputBar& bar, const world::WorldMapView& view, bool julianEntry)
+{
+    const QSignalBlocker blockTime(bar.dtpWorldTime);
+    const QDateTime local = world::LocalOfJulian(view.Moment, view.MinutesFromUt);
+    bar.dtpWorldTime->setDateTime(QDateTime(local.date(), local.time()));
+    if (julianEntry)
+        bar.txtStart->setText(QString::number(view.Moment, 'f', 3));
+}
+
+// Whether the box that gives the map's moment has the keyboard focus, so that the user may be
+// in the middle of typing.
+bool MomentBeingTyped(const app::InputBar& bar, bool julianEntry)
+{
+    return julianEntry ? bar.txtStart->hasFocus() : bar.dtpWorldTime->hasFocus();
+}
+
+// Brings the start date and the input bar to the moment "Now" has given the map. The summer box
+// stays as the user set it: the view's zone minutes already include it.
+void FollowMap(graph::GraphState& state, const app::InputBar& bar, const world::WorldMapView& view, bool julianEntry)
+{
+    // A selection changed but not yet drawn is the user's and is not overwritten.
+    if (!state.EphemerisCurrent)
+        return;
+    state.StartDate = view.DayStart;
+    // The new text is not an edit of the user's, so nothing may take the map for out of date.
+    const QSignalBlocker blockStart(bar.txtStart);
+    ShowMapMoment(bar, view, julianEntry);
+}
+
+// The pointer's pixel on the picture, or nothing while it is elsewhere.
+std::optional<QPoint> PointerOn(const QWidget& picture)
+{
+    if (!picture.underMouse())
+        return std::nullopt;
+    // The picture may have changed its size under a pointer at rest.
+    const QPoint pixel = picture.mapFromGlobal(QCursor::pos());
+    if (!picture.rect().contains(pixel))
+        return std::nullopt;
+    return pixel;
 }
 
 } // namespace
@@ -50,13 +106,9 @@
     // The graph's start becomes the map's day, so later date handling starts from the map's
     // present.
     state_.StartDate = worldView_.DayStart;
-    const QSignalBlocker blockTime(inputBar_->dtpWorldTime);
     const QSignalBlocker blockSummer(inputBar_->chkSummer);
-    const QDateTime local = world::LocalOfJulian(worldView_.Moment, worldView_.MinutesFromUt);
-    inputBar_->dtpWorldTime->setDateTime(QDateTime(local.date(), local.time()));
     inputBar_->chkSummer->setChecked(worldView_.Summer);
-    if (JulianEntry())
-        inputBar_->txtStart->setText(QString::number(worldView_.Moment, 'f', 3));
+    ShowMapMoment(*inputBar_, worldView_, JulianEntry());
 }
 
 void frmNoctigram::DrawWorldMap()
@@ -141,7 +193,13 @@
     if (!state_.EphemerisCurrent)
         return;
     world::PaintWorldMap(picGraph_->DrawingSurface(), worldView_, world::WorldPaintOrder::MainWindow);
-    ShowWorldStatus();
+    // A pointer at rest on the map sends no event, so its point is looked up here: the strip stays
+    // with that point and shows its status at the moment just painted.
+    const std::optional<QPoint> pointer = PointerOn(*picGraph_);
+    if (pointer)
+        ShowWorldStatus(true, pointer->x(), pointer->y());
+    else
+        ShowWorldStatus();
 }
 
 // The status of the point under the pointer over the map, else of the site.
@@ -209,16 +267,29 @@
     if (tmrWorld_.isActive())
         tmrWorld_.stop();
     else
-        tmrWorld_.start(WorldTimerMilliseconds);
+        ArmForNextMinute(tmrWorld_);
     toolbar_->Button(ToolButton::Dusk)->setEnabled(true);
     // The tick runs at once, both when switching on and when switching off.
     WorldTimerTick();
-}
-
-// "Now" and every minute of its timer: the present, the caption and the picture.
+    // The tick spares a box that has the focus, but the press asks for the present: the input bar
+    // shows it in any case.
+    FollowMap(state_, *inputBar_, worldView_, JulianEntry());
+}
+
+// "Now" and every turn of the minute while it runs: the present, the input bar, the caption and the
+// picture.
 void frmNoctigram::WorldTimerTick()
 {
+    // The timer is armed before the clock is read: a minute that turns in between gives one tick
+    // too many instead of a map that is a minute late. After switching off it stays stopped.
+    if (tmrWorld_.isActive())
+        ArmForNextMinute(tmrWorld_);
     world::WorldMapNow(worldView_);
+    // A box the user may be typing in is left alone; it catches up at the first tick after the
+    // focus has moved on.
+    const bool julianEntry = JulianEntry();
+    if (!MomentBeingTyped(*inputBar_, julianEntry))
+        FollowMap(state_, *inputBar_, worldView_, julianEntry);
     SetCaption();
     PaintWorldMap();
 }
